In SpeedBubblesAndItemParticles, the particle descriptions that the test sets up are only released at the very end of the test. When an assertion fails or a load throws before that point, g_StateParticleDescs and g_ParticleDescs stay set, so tests that run later in the same process see them. The test should leave both globals as it found them however it ends, so that one failure cannot mislead us about others.

SpeedBubblesAndItemParticles stores two heap-allocated collections in g_StateParticleDescs and g_ParticleDescs, loads the "Speed" and "ExtraPoint" descriptions into them, plays a level in an inner block, and then deletes both and sets the pointers to null. That cleanup is plain code after the block, so it runs only when nothing before it returns early or throws. ASSERT_NE on level.SpeedBubbles returns from the test body on failure, and LoadLevel throws common::Error on any fault of the data. On either path the level itself is destroyed properly, because it is a local object, but the two collections leak and the globals keep pointing at them.

The leak matters less than the state left behind. A level reads these globals: SpeedBubbles is null when the "Speed" state particles are missing, and an item gets no particles when its description is missing. A later test in the same process that relies on those descriptions being absent would probably fail for a reason unrelated to what it checks. GoogleTest carries on with the next test after an assertion failure or an exception, so this can really happen.

I tie the collections to a scope, in the same way as LogRecorder stands in for g_Log: a small class owns both collections, installs them on construction, and restores the previous pointers in its destructor. A TearDown override that deletes the globals would also cover early returns, but it would run for every test of the fixture and would assume that whatever the globals hold is its to delete. Restoring the previous values needs no such assumption. Two unique_ptr locals would free the memory but still leave the globals dangling.

Order matters in two ways. The scope object has to be declared before the level, so that the level is destroyed while the descriptions still exist. It also has to die before ExpectAllUnlocked, because the descriptions are released before that check today. Declaring it first in the inner block gives both, and it means that the two Load calls move into the block. They come after the object is fully constructed, so an exception from either Load also restores the globals. The texts that are loaded and the checks on the level stay the same.

Take a run in which level.SpeedBubbles is null. At present ASSERT_NE returns, the deletes are skipped, and the next test starts with "Speed" and "ExtraPoint" still loaded. With the scope object, the same failure is still reported, but the return destroys the level and then the object, so if both globals were null before the test, they are null again afterwards. In a passing run the globals also end up null from that starting point, just as they do now. I see no need for a separate test of the helper, since the existing case exercises both its installation and its release.

@@ -32,6 +32,28 @@
 namespace {
 
 using CELLS = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Stands in with empty collections as g_StateParticleDescs and g_ParticleDescs
+// while it lives, so a test that ends early leaves nothing to the next one.
+class ParticleDescsScope {
+public:
+    ParticleDescsScope() : m_PreviousStateDescs(g_StateParticleDescs), m_PreviousDescs(g_ParticleDescs)
+    {
+        g_StateParticleDescs = &m_StateDescs;
+        g_ParticleDescs = &m_Descs;
+    }
+    ~ParticleDescsScope()
+    {
+        g_ParticleDescs = m_PreviousDescs;
+        g_StateParticleDescs = m_PreviousStateDescs;
+    }
+
+private:
+    StateParticleDescCollection m_StateDescs;
+    ParticleDescCollection m_Descs;
+    StateParticleDescCollection* m_PreviousStateDescs;
+    ParticleDescCollection* m_PreviousDescs;
+};
 
 class LevelLoadTest : public gameplaytest::LevelFixture {};
 
@@ -215,13 +237,13 @@
 {
     AddResources();
     SPEED_BUBBLES_EMITTER_HALF_SIZE = 0.125f;
-    g_StateParticleDescs = new StateParticleDescCollection;
-    g_StateParticleDescs->Load(L"\"Speed\" { TextureName = \"Dot\" BlendMode = add MaxParticleCount = 16\n"
-                               L"StartVel = 0, 0, 0 StartColor = 1, 1, 1, 1 StartSize = 1 LifeTime = 1\n"
-                               L"VelPerSec = 0, 1, 0 ColorPerSec = 0, 0, 0, -1 SizePerSec = 0 }");
-    g_ParticleDescs = new ParticleDescCollection;
-    g_ParticleDescs->Load(L"\"ExtraPoint\" { TextureName = \"Dot\" BlendMode = add Count = 4 Period = 1 }");
     {
+        // Before the level, which is torn down first.
+        ParticleDescsScope descs;
+        g_StateParticleDescs->Load(L"\"Speed\" { TextureName = \"Dot\" BlendMode = add MaxParticleCount = 16\n"
+                                   L"StartVel = 0, 0, 0 StartColor = 1, 1, 1, 1 StartSize = 1 LifeTime = 1\n"
+                                   L"VelPerSec = 0, 1, 0 ColorPerSec = 0, 0, 0, -1 SizePerSec = 0 }");
+        g_ParticleDescs->Load(L"\"ExtraPoint\" { TextureName = \"Dot\" BlendMode = add Count = 4 Period = 1 }");
         GameplayScreen_pimpl level(0, 0);
         level.LoadLevel();
         ASSERT_NE(level.SpeedBubbles, nullptr);
@@ -241,10 +263,6 @@
         EXPECT_EQ(level.Scene->GetOpaqueEntities().size() + level.Scene->GetBlendedEntities().size(),
                   registered + 2);
     }
-    delete g_ParticleDescs;
-    g_ParticleDescs = nullptr;
-    delete g_StateParticleDescs;
-    g_StateParticleDescs = nullptr;
     ExpectAllUnlocked();
 }
 
